A signal that arrives at the wrong moment can still spoil the file helpers. Reading and writing carry on after an interruption, but opening a file, creating the temporary file, setting its mode, syncing and closing do not, so a save can fail with "Interrupted system call" although nothing is wrong with the disk. An interrupted folder sync is skipped silently, and an interrupted password database lookup looks like a user without a home folder. Please make these steps withstand signals as reading and writing do. Genuine errors must be reported as they are today.

The file already has a position on signals, but it applies it in only two places. The loop in writeAll checks errno for EINTR and continues, and the read loop in readFileIfPresent does the same. Everything around those two loops treats an interruption as a real failure. A caller therefore gets a write that survives a signal, followed by an fsync that does not.

POSIX allows open, fsync, fchmod and close to fail with EINTR, and mkostemp can pass on whatever open returns. On a local disk this is rare, but on a network or user-space file system these calls can wait long enough for a signal to reach them. SA_RESTART is no complete answer, because it belongs to whoever installs the handler and does not cover every call. A helper that promises files that survive a crash should not depend on how the rest of the process sets up its handlers.

The most visible case is a save. Suppose writeFileAtomically replaces /tmp/a.json and ::fsync returns -1 with errno set to EINTR. The present condition sees a result other than 0 and throws std::system_error with the text "Cannot write /tmp/a.json: Interrupted system call". With the new code, fsync runs again, and if the second call returns 0 the function goes on to close the file and reach the hook. The settings store saves through this function, so the person affected would be someone whose settings were not saved for no good reason.

The quieter case is syncDirectory, and I consider it worse. It ignores the result of ::fsync and does nothing when ::open fails, because it is best effort by contract. If a signal interrupts either call, the rename or removal that came before is not made durable, and nobody learns of it. Best effort is meant for file systems that refuse to sync a folder, not for a sync that would succeed a moment later.

The core of the solution is one small template, retryInterrupted, which runs a callable until the result is non-negative or errno is something other than EINTR. I prefer this to copying the existing check into each place, because nested continue statements inside conditions such as the combined fsync and close test would be hard to read. The two existing loops move to the same template, so the rule is stated once. Their behaviour does not change: a short write still leads to another write of the remainder, and a read of 0 still returns the contents.

Errno needs care here, since the callers build their messages from it after the helper returns. The template does nothing between the system call and its return that could alter errno, and the lambdas hold only references or an int, so destroying them is harmless. A missing folder therefore still makes mkostemp fail with ENOENT, and the message still carries that reason.

Creating the temporary file is the one step where a naive retry would be wrong. mkostemp writes the random characters into the buffer it is given, and an interrupted attempt may already have done so. Take the pattern /tmp/.a.XXXXXX: after an interruption the buffer may hold /tmp/.a.k3Pq9Z, and a second call with that buffer fails with EINVAL because the final X characters are gone. The user would then see an even stranger error than before. So createTemporaryFile keeps the pattern constant and copies it into the output string before each attempt.

That output string must end up with the name of the file that was really created, because the rename needs it later. Since the copy happens inside the attempt, the string always belongs to the last call made. There is one theoretical remainder: on some network file systems, an interrupted creation might have left an empty file under the abandoned name. I do not try to remove it, because the call reported failure and the name may belong to another process.

Closing is the opposite exception, because it must not be repeated. On Linux the descriptor is released even when close reports EINTR, and another thread may already have received the same number. FileDescriptor::close also sets its member to -1 before calling ::close, so a second call would only produce EBADF. In syncAndClose, fsync has already succeeded by the time close runs, which means the data is on disk and an interrupted close loses nothing. I therefore accept EINTR there and still report every other error from close.

It is equally important that fsync is repeated only after EINTR. After an I/O error, the kernel may mark the failed pages clean, and a second fsync could then return 0 for data that never reached the disk. The condition in retryInterrupted gives the right result: EIO leaves the loop at once and becomes the same "Cannot write" exception as today. A comment on syncToDisk records this, since someone could later be tempted to make the retry more generous.

The password database lookup in homeFolder has the same weakness in a different form. When HOME is unset or empty, ::getpwuid is called, and it returns a null pointer both for an unknown user and for an interrupted lookup. The present condition cannot tell these apart, so an interruption is handled as if the user had no entry, and the declared outcome for having no home folder is std::runtime_error. The new passwordEntry sets errno to 0 before each lookup and repeats it only when the pointer is null and errno is EINTR. It needs its own loop because the result is a pointer, which does not fit the negative-result convention of the template.

I also considered blocking signals around each operation. That would change the signal mask of the calling thread, delay handlers for as long as a slow disk takes, and run the beforeRename hook with signals blocked unless I took care to restore the mask first. Another option is to put the retry into FileDescriptor, but that class only owns a descriptor, and its header is used independently of these helpers. Keeping the helpers in the anonymous namespace leaves the declared interface as it is.

For callers, the signatures and the messages for genuine errors stay as they are. What they can notice is that an operation which used to throw on an interruption now takes a little longer and completes. A handler cannot use EINTR to abandon a save, but that is already true during the write itself. The opening comment of the file should mention the rule and its exception for close, because the exception is easy to undo by accident.

A test for this has to make the calls fail on demand, since a real signal rarely hits a local fsync. Replacements for fsync, open and mkostemp at link time could return EINTR once and then forward to the real function. Such a test should pin down that the save succeeds with the full contents, that an interrupted mkostemp which has altered its buffer does not lead to EINVAL, and that an EIO from fsync is thrown after a single call. It should also check that syncDirectory reaches a successful fsync after one interruption. The ordinary tests for reading and replacing files should pass unchanged.

@@ -4,7 +4,9 @@
  * removing end with a sync of the folder, so the change survives a crash. Failures throw
  * std::system_error carrying errno, or UnusableFileError when something is there but cannot serve
  * as the file. writeFileAtomically resolves links first, then writes through writeAll and finishes
- * with syncDirectory.
+ * with syncDirectory. A signal that interrupts opening, reading, writing or syncing is no failure:
+ * retryInterrupted repeats the call. close is the exception and is never repeated, see
+ * syncAndClose.
  */
 #include "base/file_system.h"
 
@@ -31,15 +33,71 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-// write may take only part of the buffer, so the loop writes the rest until nothing remains;
-// EINTR, a signal before any byte was written, simply retries.
+// Repeats a system call for as long as a signal interrupts it, and returns the first other result
+// with errno as the call left it. Only for calls that can safely start over.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens a file or folder that is already there; `flags` must not ask for a new one. Returns -1
+// with errno set on failure, as open does.
+int openExisting(const fs::path& path, int flags) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// Creates a file named after `pattern`, which ends in XXXXXX, and stores its path in `created`.
+// Returns -1 with errno set on failure, as mkostemp does.
+int createTemporaryFile(const std::string& pattern, std::string& created) {
+    return retryInterrupted([&] {
+        // An interrupted attempt may already have replaced the X's, and mkostemp rejects a name
+        // without them, so each attempt starts from the pattern again.
+        created = pattern;
+        return ::mkostemp(created.data(), O_CLOEXEC);
+    });
+}
+
+// Any error but EINTR is final: after a failed write to the disk the kernel may forget the lost
+// data, and a second fsync would then wrongly report success.
+int syncToDisk(int fd) {
+    return retryInterrupted([fd] { return ::fsync(fd); });
+}
+
+void syncAndClose(FileDescriptor& fd, const fs::path& file) {
+    if (syncToDisk(fd.get()) != 0) {
+        throwErrno(errno, "Cannot write " + file.string());
+    }
+    // An interrupted close has released the descriptor all the same, and the data is on the disk
+    // by now, so EINTR is accepted and not retried. close() leaves -1 in fd, so the destructor
+    // does not close it again.
+    if (fd.close() != 0 && errno != EINTR) {
+        throwErrno(errno, "Cannot write " + file.string());
+    }
+}
+
+// getpwuid returns null both for an unknown user and for a failed lookup; only errno, cleared
+// beforehand, tells an interrupted lookup from the rest.
+const passwd* passwordEntry(uid_t user) {
+    for (;;) {
+        errno = 0;
+        const passwd* entry = ::getpwuid(user);
+        if (entry != nullptr || errno != EINTR) {
+            return entry;
+        }
+    }
+}
+
+// write may take only part of the buffer, so the loop writes the rest until nothing remains.
 void writeAll(int fd, std::string_view contents, const fs::path& file) {
     while (!contents.empty()) {
-        const auto written = ::write(fd, contents.data(), contents.size());
+        const auto written =
+            retryInterrupted([&] { return ::write(fd, contents.data(), contents.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throwErrno(errno, "Cannot write " + file.string());
         }
         contents.remove_prefix(static_cast<std::size_t>(written));
@@ -100,7 +158,7 @@
 
 std::optional<std::string> readFileIfPresent(const fs::path& file, std::size_t maxBytes) {
     // O_NONBLOCK: opening a named pipe would otherwise wait for a writer for ever.
-    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    FileDescriptor fd(openExisting(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) {
         const int error = errno;
         // ENOTDIR: a file stands where one of the folders would be.
@@ -135,14 +193,12 @@
     std::string contents;
     char buffer[8192];
     for (;;) {
-        const auto count = ::read(fd.get(), buffer, sizeof buffer);
+        const auto count =
+            retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (count == 0) {
             return contents;
         }
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throwErrno(errno, "Cannot read " + file.string());
         }
         // A file that grows while it is read, or that reports no size.
@@ -182,24 +238,22 @@
     const auto directory = directoryOf(file);
     // The temporary file lies beside the target, so the rename stays within one file system and
     // replaces the file in a single step.
-    auto temporary = (directory / (options.temporaryPrefix + "XXXXXX")).string();
-    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    const auto pattern = (directory / (options.temporaryPrefix + "XXXXXX")).string();
+    std::string temporary;
+    FileDescriptor fd(createTemporaryFile(pattern, temporary));
     if (fd.get() < 0) {
         throwErrno(errno, "Cannot write " + file.string());
     }
     try {
         // mkostemp creates the file with mode 0600, so the requested mode is set before any
         // content is written.
-        if (::fchmod(fd.get(), options.mode) != 0) {
+        if (retryInterrupted([&] { return ::fchmod(fd.get(), options.mode); }) != 0) {
             throwErrno(errno, "Cannot write " + file.string());
         }
         writeAll(fd.get(), contents, file);
         // The data reaches the disk before the rename, so after a crash the name holds either the
-        // old contents or all of the new ones. close() leaves -1 in fd, so the destructor does not
-        // close it again.
-        if (::fsync(fd.get()) != 0 || fd.close() != 0) {
-            throwErrno(errno, "Cannot write " + file.string());
-        }
+        // old contents or all of the new ones.
+        syncAndClose(fd, file);
         // The hook runs with the complete file written but not yet in place; if it throws, the
         // temporary file is removed and the target is untouched.
         if (options.beforeRename) {
@@ -230,9 +284,9 @@
 
 // A folder that cannot be opened is not synced, and nothing is reported.
 void syncDirectory(const fs::path& directory) noexcept {
-    const FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor fd(openExisting(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) {
-        ::fsync(fd.get());
+        syncToDisk(fd.get());
     }
 }
 
@@ -242,7 +296,7 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         return home;
     }
-    if (const passwd* entry = ::getpwuid(::getuid());
+    if (const passwd* entry = passwordEntry(::getuid());
         entry != nullptr && entry->pw_dir != nullptr) {
         return entry->pw_dir;
     }
